When stream-probe gives up, it exits with a bare status and no explanation. A poll that times out looks the same as one that fails, and a failed switch to raw mode or a failed write of the "ready" or "got" line goes unnoticed. Stress runs that break are therefore hard to diagnose.

The probe should state on stderr which step failed, why, and how many bytes it had written and read. Wrong usage should print the usage line. Raw mode failure should end the run with status 6. Statuses 2 to 5 keep their meanings, and reporting must not hang on a stuck terminal.

The probe has four failure exits, and all of them are silent. A wrong argument count returns 2, a poll result of 0 or less returns 3, a read result of 0 or less returns 4, and a write result of 0 or less in the loop returns 5. The status tells me which call gave up, but not why. For poll it even merges two different situations, because 0 means that nothing became ready within 60000 milliseconds, while a negative result is a real error with errno set.

Other failures do not surface at all. The results of tcgetattr and tcsetattr are dropped, so if stdin is not a terminal, t is never filled in, cfmakeraw works on indeterminate contents, and the probe still says "ready". A terminal that stays out of raw mode can translate or hold back bytes, so the run would later fail on a checksum, far from the cause. The writes of "ready\n" and of the closing "got" line are discarded with a (void) cast, and the probe returns 0 even if the closing line never left the process.

I want one small function that formats the reason, writes it to stderr and returns the exit status, so that each failing place stays a single return statement. It takes the name of the call, the reason, and the two counters. The counters matter because in a streaming test the useful question is how far the transfer had come. Before the loop starts both are 0, so they can default to that. Statuses 2 to 5 must stay as they are, because whatever starts the probe probably looks at them. Raw mode has no status today, so it gets 6.

The obvious tool is fprintf to stderr, but it is wrong for the loop. In a stress run stderr is probably the same terminal that is being tested. If poll times out because nobody drains that terminal, a blocking write of the explanation can wait forever, and a probe that exits with 3 today would hang instead. I therefore set O_NONBLOCK on stderr around a single write and restore the previous flags afterwards, since the open file description may be shared with other processes. If the flags cannot be read or set, the message is skipped and the status is still returned.

Polling stderr for POLLOUT first would be weaker, because readiness only promises some room and not enough for the whole line. The cost of the non-blocking write is that the text may be cut or lost on a full terminal. That is acceptable, because the exit status remains the reliable signal. The usage line is different: it is printed before any stream output, so plain fputs is fine there.

Take a run with OUT 0 and IN 100 where 40 bytes arrive and then nothing more. Today poll returns 0 after the timeout and the probe exits with 3 and prints nothing. With the change it still exits with 3, but stderr gets "stream-probe: poll: timed out (written 0, got 40)", provided that the terminal takes it. If stdin is /dev/null instead, the probe today ignores the tcgetattr failure and announces "ready". Afterwards it names tcgetattr with the system's text for ENOTTY, reports both counters as 0, and exits with 6 before saying "ready".

The zero results need care, because errno means nothing when read or write returns 0. I use strerror only for negative results and otherwise say "no bytes". For the two fixed lines, a non-negative result that differs from the expected length is reported as "cut short" with status 5, the same status as a failed write in the loop. The reason is computed as an argument, so errno is read before the function makes any call of its own.

The message starts with a newline, as the "got" line does, so that it stands apart from the stream bytes before it. A successful run must produce the same bytes as now, and nothing in the success path prints anything extra. The comment at the head of the program should list the statuses, since they are now worth relying on.

A test should pin down three things. A non-terminal stdin gives status 6 and no "ready". A missing argument gives status 2 and the usage line. A terminal whose output is never drained still lets the probe exit with 3 after the timeout, which guards the non-blocking write. The existing stress runs should cover the unchanged success output.

@@ -2,21 +2,47 @@
 // says "ready", then writes OUT bytes of the output stream and reads IN
 // bytes of input at once, whichever the terminal allows, at most CHUNK
 // bytes a call with PAUSE microseconds after each (a slow command), and
-// ends with "\ngot N CHECKSUM\n" for what it read.
+// ends with "\ngot N CHECKSUM\n" for what it read. If it gives up, it says
+// why on stderr, as far as that takes the text without waiting, and exits
+// with 2 (usage), 3 (poll), 4 (read), 5 (write) or 6 (no raw mode).
 //   stream-probe OUT IN CHUNK PAUSE
 #include "stream_pattern.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Says on stderr what failed and how far the streams got; returns the exit
+// code. stderr may be the very terminal that is stuck, so this never waits.
+int fail(int code, const char* what, const char* why, std::size_t written = 0,
+         std::size_t got = 0) {
+    char line[256];
+    int n = std::snprintf(line, sizeof line, "\nstream-probe: %s: %s (written %zu, got %zu)\n",
+                          what, why, written, got);
+    const int flags = fcntl(STDERR_FILENO, F_GETFL);
+    if (flags < 0 || fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return code;
+    }
+    (void)!write(STDERR_FILENO, line, std::min(static_cast<std::size_t>(n), sizeof line - 1));
+    fcntl(STDERR_FILENO, F_SETFL, flags);
+    return code;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 5) {
+        std::fputs("usage: stream-probe OUT IN CHUNK PAUSE\n", stderr);
         return 2;
     }
     const std::size_t outTotal = std::strtoull(argv[1], nullptr, 10);
@@ -25,10 +51,17 @@
     const auto pause = static_cast<useconds_t>(std::strtoul(argv[4], nullptr, 10));
 
     termios t;
-    tcgetattr(STDIN_FILENO, &t);
+    if (tcgetattr(STDIN_FILENO, &t) != 0) {
+        return fail(6, "tcgetattr", std::strerror(errno));
+    }
     cfmakeraw(&t);
-    tcsetattr(STDIN_FILENO, TCSANOW, &t);
-    (void)!write(STDOUT_FILENO, "ready\n", 6);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0) {
+        return fail(6, "tcsetattr", std::strerror(errno));
+    }
+    ssize_t said = write(STDOUT_FILENO, "ready\n", 6);
+    if (said != 6) {
+        return fail(5, "write", said < 0 ? std::strerror(errno) : "cut short");
+    }
 
     std::size_t written = 0;
     std::size_t got = 0;
@@ -37,13 +70,14 @@
     while (written < outTotal || got < inTotal) {
         pollfd p[2] = {{STDIN_FILENO, static_cast<short>(got < inTotal ? POLLIN : 0), 0},
                        {STDOUT_FILENO, static_cast<short>(written < outTotal ? POLLOUT : 0), 0}};
-        if (poll(p, 2, 60000) <= 0) {
-            return 3;
+        const int ready = poll(p, 2, 60000);
+        if (ready <= 0) {
+            return fail(3, "poll", ready < 0 ? std::strerror(errno) : "timed out", written, got);
         }
         if ((p[0].revents & POLLIN) != 0) {
             ssize_t n = read(STDIN_FILENO, buf, std::min(chunk, inTotal - got));
             if (n <= 0) {
-                return 4;
+                return fail(4, "read", n < 0 ? std::strerror(errno) : "no bytes", written, got);
             }
             for (ssize_t i = 0; i < n; ++i) {
                 h = stress::checksumAdd(h, buf[i]);
@@ -60,7 +94,7 @@
             }
             ssize_t n = write(STDOUT_FILENO, buf, len);
             if (n <= 0) {
-                return 5;
+                return fail(5, "write", n < 0 ? std::strerror(errno) : "no bytes", written, got);
             }
             written += static_cast<std::size_t>(n);
             if (pause > 0) {
@@ -70,6 +104,9 @@
     }
     char line[64];
     int n = std::snprintf(line, sizeof line, "\ngot %zu %016" PRIx64 "\n", got, h);
-    (void)!write(STDOUT_FILENO, line, static_cast<std::size_t>(n));
+    said = write(STDOUT_FILENO, line, static_cast<std::size_t>(n));
+    if (said != n) {
+        return fail(5, "write", said < 0 ? std::strerror(errno) : "cut short", written, got);
+    }
     return 0;
 }
